On the valve stability page, the window percentage runs from 0 to 100, but its spin edit moves only in steps of 0.1. A large change therefore means either very many clicks or typing the number. Please offer one-click coarse steps of 1 and 10 percentage points, up and down, beside the spin edit. A step must stay within the spin edit's bounds, even from a typed value outside them. The steps should be usable only while valve stability is on and carry the window's tool tip. What Apply sends for a given window value must not change.

The window value is a percentage from 0 to 100 with one decimal and an increment of 0.1, as the comment in CreateControls says. Going from 20 to 60 with the spin edit is 400 increments, so in practice the operator has to type the number. That works, but the spin edit is then only useful for fine trimming. Moves of a few points or a few tens of points have no quick path on the page.

The obvious alternative is a larger increment on the spin edit itself. I reject it because the value has one decimal, and an increment of 1 would leave typing as the only way to reach a tenth. Changing put_Increment would also alter what the arrows do for anyone who uses them today. Separate buttons leave the fine step alone and put the coarse ones next to it.

I settle on four buttons: -10, -1, +1 and +10. Their captions are plain signed numbers, so they need no entry in the language table, just as the "%" static beside the spin edit has a fixed text. A new language key would be a mistake here, because Lookup returns "##" and the key when the table lacks it, and no language file changes with this work.

The id, caption and step size of each button belong together, so I keep them in one table, kWindowSteps. The dialog items, the command handlers, the tool tips and the enabling code all read that table. The ids 1820 to 1823 only have to be unique within this dialog, and they do not collide with the ids in the lines I touch. The class declaration stays as it is, so the table and its helpers are local to this file.

In the template the buttons sit on the same row as the spin edit, to the right of the "%" static. That static ends at gx + 118, and the first button starts at gx + 130. Each button is 24 units wide and they are 27 apart, so the last one ends at gx + 235, well inside the group width of 330. I list them right after the "%" item and before Apply, because the keyboard order probably follows the template order, and the coarse steps belong between the spin edit and Apply.

The arithmetic needs some care at the bounds. CollectSettings already treats the spin edit's value as something that can lie outside its minimum and maximum, since it holds the value to them with plat::HeldTo before storing it in m_dVar43. A button that simply added its step and put the result back could therefore write an out-of-range number into the control. The step has to go through the same bounds.

Holding only the result is not quite right either. Suppose someone types 120 and then presses -10. Adding first gives 110, which is held to 100, so the button appears merely to correct the typing. Since Apply would send that 120 as 100, the sensible starting point is 100, and the answer should be 90. So I hold the value first, add the step, and hold the sum again.

That calculation already contains everything CollectSettings does with the window value, so I put it in one function, HeldWindow, which takes the spin edit and a step. CollectSettings calls it with a step of 0. The three reads happen in the same order as now, and a value already held to the bounds stays put when 0 is added. A typed 120 is still sent as 100, and 12.5 is still sent as 12.5. Not-a-number still becomes the low bound, because plat::HeldTo is documented to do that.

Some values show the new behaviour. With 12.5 in the spin edit, +10 puts 22.5, and an Apply after that sends 22.5; today the same move takes 100 increments of 0.1. With 95, +10 reaches 105 and is held to 100. With 3, -10 reaches -7 and is held to 0. Pressing +1 at 100 leaves 100 in place, which is harmless, so I do not try to disable single buttons at the ends of the range.

A button only changes the number in the spin edit. It stores no request and makes no device transaction, so it behaves like an edit made by hand. If it is pressed between clicking Apply and the tick that begins the request, the newer value should be the one collected, which is also what happens with a spin edit change today. A later read shows the device image in the spin edit again, as ShowPressureControl does now.

The enabled state must follow the spin edit. Today put_Enabled(ToggleOn()) appears in two places: after a read in ShowPressureControl, and in OnStabilityToggleChange. If I added the buttons separately to each, the two could drift apart, so one helper, EnableWindowInputs, sets the spin edit and then the four buttons. ShowPressureControl still calls it inside the "window" Try, after the value has been put, and OnStabilityToggleChange keeps its check for a missing spin edit.

The buttons start with DS_DISABLED in the template. This matters when the spin edit cannot be created: OnStabilityToggleChange then skips the helper, and in ShowPressureControl the put_Value call on the empty pointer should fail before the helper is reached. The buttons then stay disabled, and their handler, which uses m_pWindow directly, cannot be clicked. In the normal case they become available once the page has shown its settings with stability on, or once the toggle is switched on.

The tool tip for the window currently belongs to kWindowSpinId alone. Without a tip, a bare "+10" is somewhat cryptic, and its text is about the same setting, so I attach IDC_VALSTABILITYWINDOW to the buttons as well. I also bring the comments up to date: the file's opening description, the one on the spin edit's increments, and the ones on the enabled state, which now covers more than the spin edit.

A test should press each button from a mid-range value and check the spin edit, then cover both bounds and the typed 120 that -10 turns into 90. It should check that the buttons are disabled when the toggle is off and enabled when it is on, both after a read and after toggle event 2. One more case should step the value, apply it and confirm that m_dVar43 holds the stepped number, together with the existing expectation that a typed 120 is sent as 100.

@@ -3,8 +3,9 @@
  * a switch toggle and a spin edit are created. Its step machine reads the pressure-control
  * settings, then alternates a lock-state read with status polls. Apply folds the toggle into one
  * bit of the software configuration byte and the clamped window value into the image, writes them
- * and reads them back. The toggle's change event keeps the spin edit enabled only while stability
- * is on.
+ * and reads them back. Four buttons beside the spin edit move the window by 1 or 10 percentage
+ * points; like typing, they change only the spin edit until Apply. The toggle's change event keeps
+ * the spin edit and these buttons enabled only while stability is on.
  */
 #include "views/config/pressure_control.h"
 
@@ -23,10 +24,53 @@
 // Bit 6 of the software configuration: set = valve stability off.
 constexpr BYTE kStabilityOff = 0x40;
 
+// The buttons for the window's coarse steps; the spin edit itself moves by 0.1.
+struct WindowStep {
+  int id;
+  const char* text;  // a signed number, the same in every language
+  double percent;    // added to the window value
+};
+constexpr WindowStep kWindowSteps[] = {
+    {1820, "-10", -10.0},
+    {1821, "-1", -1.0},
+    {1822, "+1", 1.0},
+    {1823, "+10", 10.0},
+};
+
+// The spin edit and its step buttons: they share a tool tip.
+std::vector<int> WindowInputIds() {
+  std::vector<int> ids = {View::kWindowSpinId};
+  for (const WindowStep& step : kWindowSteps) ids.push_back(step.id);
+  return ids;
+}
+
+// The spin edit's value moved by step (0: as it stands), within the spin edit's bounds.
+double HeldWindow(const ISpinEditXPtr& window, double step) {
+  double value = 0, low = 0, high = 0;
+  ComCheck(window->get_Value(&value));
+  ComCheck(window->get_Min(&low));
+  ComCheck(window->get_Max(&high));
+  // Held before the step as well: -10 from a typed 120 gives 90, not 100.
+  return plat::HeldTo(plat::HeldTo(value, low, high) + step, low, high);
+}
+
+// The step buttons are enabled and disabled together with the spin edit.
+void EnableWindowInputs(const CWnd& page, const ISpinEditXPtr& window, bool enable) {
+  ComCheck(window->put_Enabled(enable));
+  for (const WindowStep& step : kWindowSteps) {
+    if (CWnd* button = page.GetDlgItem(step.id)) button->EnableWindow(enable);
+  }
+}
+
 // ---- Dialog 481, in dialog units.
 
 std::vector<DialogItem> Items() {
   constexpr int gx = 8, gy = 30, gw = 330;
+  // Disabled until the page knows that there is a window to move and that stability is on.
+  const auto stepButton = [](int n) {
+    return DialogItem{kWindowSteps[n].id, DlgKind::PushButton, kWindowSteps[n].text,
+                      gx + 130 + 27 * n, gy + 135, 24, 14, DS_DISABLED};
+  };
   return {
       {1808, DlgKind::GroupBox, "", gx, gy, gw, 160},
       {1081, DlgKind::Static, "", gx + 10, gy + 14, gw - 20, 36},
@@ -39,6 +83,10 @@
       {1804, DlgKind::Static, "", gx + 10, gy + 138, 40, 9},
       {kWindowPlace, DlgKind::GroupBox, "", gx + 52, gy + 135, 50, 14, DS_HIDDEN},
       {1353, DlgKind::Static, "%", gx + 106, gy + 138, 12, 9},
+      stepButton(0),
+      stepButton(1),
+      stepButton(2),
+      stepButton(3),
       {View::kApplyId, DlgKind::PushButton, "", gx + gw - 122, gy + 168, 58, 15, DS_DISABLED},
       {View::kRetrieveId, DlgKind::PushButton, "", gx + gw - 58, gy + 168, 58, 15, DS_DISABLED},
   };
@@ -64,7 +112,7 @@
   m_captions.insert(m_captions.end(), captions.begin(), captions.end());
   const std::vector<KeyedControls> toolTips = {
       {"IDC_STATICVALSTATBILITYSTATUS", {kLockText}}, {"IDC_ACT_SWT_STABILITYTIP", {kToggleId}},
-      {"IDC_VALSTABILITYWINDOW", {kWindowSpinId}},    {"IDC_BUTTON_APPLYTIP", {kApplyId}},
+      {"IDC_VALSTABILITYWINDOW", WindowInputIds()},   {"IDC_BUTTON_APPLYTIP", {kApplyId}},
       {"IDC_BUTTON_RETRIEVETIP", {kRetrieveId}},
   };
   m_toolTips.insert(m_toolTips.end(), toolTips.begin(), toolTips.end());
@@ -95,7 +143,13 @@
   };
   MapCommand(BN_CLICKED, kApplyId, [this] { EnableActionButtons(FALSE), m_nRequest = kApply; });
   MapCommand(BN_CLICKED, kRetrieveId, [this] { EnableActionButtons(FALSE), m_nRequest = kRetrieve; });
-  // Toggle event 2 keeps the window's enabled state in step with the toggle.
+  // A coarse step changes the spin edit alone; the device gets the value with Apply.
+  for (const WindowStep& step : kWindowSteps) {
+    MapCommand(BN_CLICKED, step.id, [this, percent = step.percent] {
+      ComCheck(m_pWindow->put_Value(HeldWindow(m_pWindow, percent)));
+    });
+  }
+  // Toggle event 2 keeps the enabled state of the window and its step buttons in step with the toggle.
   MapEvent(kToggleId, 2, [this](const EventArgs&) { OnStabilityToggleChange(); });
 }
 
@@ -105,7 +159,7 @@
     m_pToggle = common.CreateSwitchToggle(this, &m_wndHosts[0], PlaceholderRect(*place), kToggleId);
   if (CWnd* place = GetDlgItem(kWindowPlace))
     m_pWindow = common.CreateSpinEditCtrl(this, &m_wndHosts[1], PlaceholderRect(*place), kWindowSpinId);
-  // A percentage from 0 to 100 with one decimal and steps of 0.1.
+  // A percentage from 0 to 100 with one decimal and steps of 0.1; kWindowSteps has the coarse steps.
   if (m_pWindow) {
     ComCheck(m_pWindow->put_Decimals(1));
     ComCheck(m_pWindow->put_Min(0.0));
@@ -134,12 +188,8 @@
   comm.m_bySoftConfig = static_cast<BYTE>(ToggleOn() ? comm.m_bySoftConfig & ~kStabilityOff
                                                      : comm.m_bySoftConfig | kStabilityOff);
   // A typed value outside the spin edit's bounds goes out as the bound.
-  double value = 0, low = 0, high = 0;
-  ComCheck(m_pWindow->get_Value(&value));
-  ComCheck(m_pWindow->get_Min(&low));
-  ComCheck(m_pWindow->get_Max(&high));
   // For example, a typed 120 is sent as 100.
-  comm.m_dVar43 = plat::HeldTo(value, low, high);
+  comm.m_dVar43 = HeldWindow(m_pWindow, 0.0);
 }
 
 void View::ShowPressureControl() {
@@ -147,11 +197,12 @@
   Try("toggle", [&] { ComCheck(m_pToggle->put_Active((comm.m_bySoftConfig & kStabilityOff) == 0)); });
   Try("window", [&] {
     ComCheck(m_pWindow->put_Value(comm.m_dVar43));
-    // The window is enabled from the toggle state just set above.
-    ComCheck(m_pWindow->put_Enabled(ToggleOn()));
+    // The window and its step buttons are enabled from the toggle state just set above.
+    EnableWindowInputs(*this, m_pWindow, ToggleOn());
   });
 }
 
 void View::OnStabilityToggleChange() {
-  if (m_pWindow) ComCheck(m_pWindow->put_Enabled(ToggleOn()));
-}
+  // Without a spin edit the step buttons stay disabled, as the template has them.
+  if (m_pWindow) EnableWindowInputs(*this, m_pWindow, ToggleOn());
+}
